The list tests compare node names from first to last, so a wrong predecessor link can pass unnoticed. That matters because a node unlinks itself through its neighbours, without being given its list. The tests should verify the links in both directions at key steps: on an empty list and after nodes are re-added, unlinked, inserted, moved or destroyed. Tracked blocks need the same verification when they are resized, freed or moved to another list, including a failed resize between two neighbours. Moving nodes between two lists that both hold nodes should be covered as well.

The existing helper `Names` starts at `VfilListFirst` and follows `VfilNodeNext` until it gets null. It therefore shows which nodes are in the list and in what order, but it only ever reads the successor side. A list in this library is doubly linked, and the header comment promises that the chain ends properly in both directions. Nothing in `Names` would notice if that promise were broken on the predecessor side.

The predecessor side is not a detail here. `VfilNodeUnlink` and `VfilNodeDestroy` take a node and no list, so they can only find the node before it through `pred`. A stale `pred` does no harm at the step that leaves it behind. It does harm later, when the node holding it is unlinked and writes into a neighbour that is no longer there, or no longer allocated.

The sequence around `VfilNodeUnlink(b)` shows how such a mistake would hide. Suppose that unlinking set the successor of `a` to `c` but left the predecessor of `c` at `b`. `Names(list)` would still give "ac", because it only follows `succ`. The following `VfilListInsertAfter(a, b)` then makes `b` the predecessor of `c` again, which repairs the wrong link by accident. `Names` gives "abc" and `VfilListLast` gives `c`, so every check there passes.

I want a check that reads both links at each step. `LinksAgree` starts at the list's head link and goes to its tail link, and for every link it requires that the successor's `pred` points back at that link. In the faulty sequence above it reaches `a` at position 1, finds that `c` has `b` as its predecessor instead of `a`, and fails right after the unlink. With correct links it succeeds, and the string comparison beside it still says "ac".

The two end links need their own conditions. The header says that a null `succ` belongs to the tail end and a null `pred` to the head end, so the helper first requires `head.pred` and `tail.succ` to be null. For an empty list the loop body runs once, from `head` to `tail`, and confirms that `tail.pred` is `&head`. That is why I also call it right after the check that `VfilListFirst` answers null for the new list.

A test helper must not crash or hang on the damage it is meant to find. If a `succ` is null before the tail link is reached, the helper reports the failure instead of dereferencing it. A cycle cannot keep it running either. The first link that is reached a second time would need two different predecessors, or would be the head link with its null `pred`, and the comparison fails in both cases.

The obvious alternative is a second string helper that walks from the tail and gives the names reversed. It would catch the faulty unlink as well, but each step would then need a second, reversed literal, and it would say little for tracked blocks, whose list nodes the tests do not name. Another option is to do the link check inside `Names`. Then a failure would be reported at the helper's own line and not at the step that caused it. A predicate that returns `testing::AssertionResult` keeps the line of the step and adds a message with the position.

Tracked blocks need something in the place of names. Their list node carries the data size as its `value`, so `Values` joins the values in list order with a space between them. It goes forward just as `Names` does, and `LinksAgree` covers the other direction. For the block handed over by `VfilBlockMoveTo`, the present check reads only the first node's value, 8. `Values(&moved)` being "8" also says that nothing else is in that list.

Growing a block is the step where links are most at risk. The node header lies directly before the data in the same allocation, so when the allocation moves, the node's address changes and its neighbours must follow. The present check after `VfilBlockGrow` to 4096 bytes is about the contents, which can be perfect while a neighbour still points at the old address. I therefore check the owner list as soon as the grown pointer is known not to be null.

That case has only a few neighbours, so I also want a test with three blocks of 16, 24 and 32 bytes. New blocks go to the head of the owner, so the list reads "32 24 16". Resizing the 24-byte block to 65536 takes it out from between two neighbours and puts it first, which gives "65536 32 16". Resizing the last block from 16 to 48 then gives "48 65536 32". Both positions go through the same function but leave different neighbours behind.

The failing resize belongs in the same test. The header states that a resize that fails frees the block, and at that moment the 65536-byte block stands between the other two. With the next allocation made to fail, the result is null and the list must read "48 32" with agreeing links. I switch failing off straight afterwards so that nothing later in the test depends on it. The two remaining blocks go through `VfilBlockFree`, first from the tail and then as the only block, and the list ends empty.

For plain nodes I add a test with two lists that both hold nodes. The header says that adding a node unlinks it from wherever it is, so adding `b` to the head of `to` while it is still in `from` must leave "ac" and "bd". Inserting `a` after `d` then gives "c" and "bda". Both lists are checked each time, because a mistake in leaving the first list would not show in the second.

`VfilListMoveAll` is used with a zero-filled target in the existing test, where there is no last node to join to. In the new test the target already holds "bda" and receives `c`, so the old last node and the moved node must be joined in both directions, giving "bdac". Moving from the source again, now that it is empty, must change nothing. `VfilListFreeNodes` then leaves an empty but usable header, and both headers go back through `VfilListFree` before the live block count is compared with 0.

I keep every existing comparison as it stands and put the new checks beside it. The expectations rest on what the header documents: where blocks go, what a failed resize does and what the end links hold. I choose block sizes that are multiples of 8, so the tests say nothing about sizes that are not. `VfilNodeIsLinked` is worth checking around the unlink of `b` too, since it should answer false once the node is out and true after the insertion.

@@ -25,6 +25,33 @@
     return names;
 }
 
+// Joins the values in list order, separated by spaces: for a list of tracked blocks, their sizes.
+std::string Values(const VfilList* list)
+{
+    std::string values;
+    for (VfilNode* node = VfilListFirst(list); node; node = VfilNodeNext(node)) {
+        if (!values.empty()) values += ' ';
+        values += std::to_string(node->value);
+    }
+    return values;
+}
+
+// Names and Values go forward only and would not notice a wrong predecessor. This one checks that
+// each link from the list's head to its tail is the predecessor of its successor. A cycle fails the
+// comparison too, so the walk always ends.
+testing::AssertionResult LinksAgree(const VfilList* list)
+{
+    if (list->head.pred) return testing::AssertionFailure() << "the head link has a predecessor";
+    if (list->tail.succ) return testing::AssertionFailure() << "the tail link has a successor";
+    int position = 0;  // 0 is the head link, 1 the first node
+    for (const VfilLink* link = &list->head; link != &list->tail; link = link->succ, ++position) {
+        if (!link->succ) return testing::AssertionFailure() << "the chain breaks off at position " << position;
+        if (link->succ->pred != link)
+            return testing::AssertionFailure() << "the link after position " << position << " has another predecessor";
+    }
+    return testing::AssertionSuccess();
+}
+
 int IsNamed(VfilNode* node, void* context)
 {
     // A node may have no name, and strcmp must not get null.
@@ -42,6 +69,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(VfilListIsEmpty(list));
     EXPECT_EQ(VfilListFirst(list), nullptr);
+    EXPECT_TRUE(LinksAgree(list));
     VfilNode* a = VfilNodeCreate(sizeof(VfilNode), 1, "a");
     VfilNode* b = VfilNodeCreateZeroed(sizeof(VfilNode) + 16, 2, "b");
     VfilNode* c = VfilNodeCreate(sizeof(VfilNode), 3, "c");
@@ -58,13 +86,20 @@
     EXPECT_EQ(Names(list), "cab");
     VfilListAddHead(list, c);
     EXPECT_EQ(Names(list), "cab");
+    EXPECT_TRUE(LinksAgree(list));
     VfilListAddTail(list, c);
     EXPECT_EQ(Names(list), "abc");
+    EXPECT_TRUE(LinksAgree(list));
     VfilNodeUnlink(b);
     EXPECT_EQ(Names(list), "ac");
+    // Checked before b returns: the insertion below would set a stale predecessor of c right again.
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_FALSE(VfilNodeIsLinked(b));
     VfilNodeUnlink(b);  // twice is harmless
     VfilListInsertAfter(a, b);
     EXPECT_EQ(Names(list), "abc");
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_TRUE(VfilNodeIsLinked(b));
     EXPECT_EQ(VfilListLast(list), c);
     // The const_cast is there because the context parameter is a plain void pointer; IsNamed just
     // reads through it.
@@ -80,9 +115,12 @@
     VfilListMoveAll(&other, list);
     EXPECT_TRUE(VfilListIsEmpty(list));
     EXPECT_EQ(Names(&other), "abc");
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_TRUE(LinksAgree(&other));
     // Destroying a node also takes it out of the list it is in; no list is passed.
     VfilNodeDestroy(b);
     EXPECT_EQ(Names(&other), "ac");
+    EXPECT_TRUE(LinksAgree(&other));
     // other lives on the stack, so the nodes go back to the created list, which VfilListFree then
     // releases together with them.
     VfilListMoveAll(list, &other);
@@ -109,6 +147,8 @@
     // Growing keeps the contents; ensuring gives a block of the size without them.
     auto* grown = static_cast<char*>(VfilBlockGrow(first, 4096, &owner));
     ASSERT_NE(grown, nullptr);
+    // The node lies in the same allocation as the data, so its neighbours must follow it.
+    EXPECT_TRUE(LinksAgree(&owner));
     EXPECT_EQ(std::string(grown, 16), "0123456789abcdef");
     // 100 is below the present 4,096: a block is not shrunk and keeps its address.
     EXPECT_EQ(VfilBlockGrow(grown, 100, &owner), grown);
@@ -137,9 +177,89 @@
     // owner leaves it alone.
     VfilBlockMoveTo(zeroed, &moved);
     EXPECT_EQ(VfilListFirst(&moved)->value, 8);
+    EXPECT_EQ(Values(&moved), "8");
+    EXPECT_TRUE(LinksAgree(&owner));
+    EXPECT_TRUE(LinksAgree(&moved));
     VfilBlockFreeAll(&owner);
     VfilBlockFreeAll(&moved);
     EXPECT_TRUE(VfilListIsEmpty(&owner));
+    EXPECT_EQ(guard.LiveBlocks(), 0);
+}
+
+TEST(VfilList, MovesNodesBetweenLists)
+{
+    KrzTestAllocGuard guard;
+    VfilList* from = VfilListCreate();
+    VfilList* to = VfilListCreate();
+    ASSERT_TRUE(from && to);
+    VfilNode* a = VfilNodeCreate(sizeof(VfilNode), 1, "a");
+    VfilNode* b = VfilNodeCreate(sizeof(VfilNode), 2, "b");
+    VfilNode* c = VfilNodeCreate(sizeof(VfilNode), 3, "c");
+    VfilNode* d = VfilNodeCreate(sizeof(VfilNode), 4, "d");
+    ASSERT_TRUE(a && b && c && d);
+    VfilListAddTail(from, a);
+    VfilListAddTail(from, b);
+    VfilListAddTail(from, c);
+    VfilListAddTail(to, d);
+    // A node still linked in another list leaves that list first.
+    VfilListAddHead(to, b);
+    EXPECT_EQ(Names(from), "ac");
+    EXPECT_EQ(Names(to), "bd");
+    EXPECT_TRUE(LinksAgree(from));
+    EXPECT_TRUE(LinksAgree(to));
+    VfilListInsertAfter(d, a);
+    EXPECT_EQ(Names(from), "c");
+    EXPECT_EQ(Names(to), "bda");
+    EXPECT_TRUE(LinksAgree(from));
+    EXPECT_TRUE(LinksAgree(to));
+    // The second round finds the source empty and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        VfilListMoveAll(to, from);
+        EXPECT_TRUE(VfilListIsEmpty(from));
+        EXPECT_EQ(Names(to), "bdac");
+        EXPECT_TRUE(LinksAgree(from));
+        EXPECT_TRUE(LinksAgree(to));
+    }
+    VfilListFreeNodes(to);
+    EXPECT_TRUE(VfilListIsEmpty(to));
+    EXPECT_TRUE(LinksAgree(to));
+    VfilListFree(to);
+    VfilListFree(from);
+    EXPECT_EQ(guard.LiveBlocks(), 0);
+}
+
+TEST(VfilList, ResizedBlocksLeaveNeighboursLinked)
+{
+    KrzTestAllocGuard guard;
+    VfilList owner;
+    VfilListInit(&owner);
+    void* oldest = VfilBlockAlloc(16, &owner);
+    void* middle = VfilBlockAlloc(24, &owner);
+    void* newest = VfilBlockAlloc(32, &owner);
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_EQ(Values(&owner), "32 24 16");
+    EXPECT_TRUE(LinksAgree(&owner));
+    // A resized block goes to the head, here from between two others and then from the tail.
+    middle = VfilBlockResize(middle, 1 << 16, &owner);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(Values(&owner), "65536 32 16");
+    EXPECT_TRUE(LinksAgree(&owner));
+    oldest = VfilBlockResize(oldest, 48, &owner);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(Values(&owner), "48 65536 32");
+    EXPECT_TRUE(LinksAgree(&owner));
+    // A failed resize frees the block, which must leave the list as well.
+    KrzTestAllocHooks::FailNth(0);
+    EXPECT_EQ(VfilBlockResize(middle, 1 << 18, &owner), nullptr);
+    KrzTestAllocHooks::StopFailing();
+    EXPECT_EQ(Values(&owner), "48 32");
+    EXPECT_TRUE(LinksAgree(&owner));
+    VfilBlockFree(newest);
+    EXPECT_EQ(Values(&owner), "48");
+    EXPECT_TRUE(LinksAgree(&owner));
+    VfilBlockFree(oldest);
+    EXPECT_TRUE(VfilListIsEmpty(&owner));
+    EXPECT_TRUE(LinksAgree(&owner));
     EXPECT_EQ(guard.LiveBlocks(), 0);
 }
 
